The Adler-32 option of Inflate is tested thinly. Apart from empty output, its value is compared only with zlib's, so a build without zlib never checks the Adler-32 of actual data. We want the option verified in every build: on the crafted streams, on a value worked out by hand, on data that pushes both sums past the modulus, across block boundaries, and in test-only, partial-size and aborted runs. The tests should also show that choosing Adler-32 changes nothing about a run except its checksum. Existing checks must stay as they are.

The Adler-32 option has two kinds of check at the moment. EmptyFixedBlockChecksums expects 1 for empty output, and the zlib comparison at level 6 compares the answer with zlib's adler32. The first says nothing about how bytes enter the sums, because there are none. The second is a good check, but it needs zlib, and the shared test support does not use zlib on Windows.

CRC-32 does not have this weakness. The crafted-stream test compares R.Checksum with RefCrc32(C.Expected), and RefCrc32 falls back to a bitwise definition where zlib is absent. Adler-32 has no counterpart, so each place that wants to check it either calls zlib directly or hard-codes a constant. What is missing is therefore a reference that works everywhere, and then checks that use it.

I write that reference as RefAdler32, next to the using directive at the top of the anonymous namespace. It keeps two sums, A starting at 1 and B starting at 0, adds each byte to A and then A to B, and reduces both modulo 65521 after every byte. That is slow compared with reducing once per chunk, but it follows the definition so directly that it can be verified by reading. A faster version would bring in the very chunk-size reasoning that I want to test in the decoder.

A reference of my own could be wrong too, so I pin it in two ways. Where zlib exists, the level 6 comparison now also expects RefAdler32(Data) to equal zlib's value, while the comparison of A.Checksum with zlib stays. In every build, a known text is checked against a constant that I work out by hand, both for the reference and for the decoder.

The known text is "abc". Its bytes are 97, 98 and 99, so A goes 98, 196, 295, and B goes 98, 294, 589. In hexadecimal that is 0x127 and 0x24D, and the packed result is 0x024D0127. The present Adler-32 line in EmptyFixedBlockChecksums only ever sees the start value 1, so a decoder that ignored its input and always answered 1 would satisfy it. It would fail the new check on "abc".

The other classic mistake is in the modulus. Small inputs never reach 65521, so they cannot tell a correct reduction from a missing one. Bytes of 0xFF raise the sums as fast as possible: B is 64537 after 22 of them and would be 70403 after 23, while A is 65281 after 256 and would be 65536 after 257. Those four sizes sit on either side of the two first reductions. For 257 bytes, A reduces to 15 and B to 2063, so the checksum is 0x080F000F.

I add 5552 and 5553 for a related reason. 5552 is the largest number of bytes that 32-bit unsigned sums can take between reductions without overflowing, even when every byte is 0xFF. An implementation that delays the reduction too long would go wrong with data like this. The last two sizes, 65535 and 200000, are one full stored block and a run of several blocks, so long output is covered as well.

A checksum must also run on from one block to the next. MixedStream writes the first half of the data as fixed-code literals and the rest as stored blocks of at most 65535 bytes. With 140000 bytes the second half is 70000, which makes three blocks in total. If the sums were restarted at a block boundary, the answer would differ from the value over the whole data. I pass the stream through ExpectZlibDecodes first, so that a faulty fixture does not look like a decoder fault.

For the crafted cases I could add a second table with Adler-32 entries, or a new field in CraftedCase. Neither seems worth it, because the expected checksum follows from Expected and the rest of the outcome must be that of the CRC-32 run. So the parameterised test runs the same input a second time with ZpDfOptionAdler32 added to C.Options. It compares error text, output, both sizes and source position with the first run, and any case added later gets this check without further work.

The failing cases belong in that comparison too. A fault raises an EZpInflateError, after which the output decoded so far stays and NormalSize keeps its -7. None of that should depend on which checksum was selected. The checksum itself is only compared when C.Cause is empty, since a failed run has no checksum to answer. I place the second run after the existing branch, so the first run is still judged by its own expectations.

Partial size needs its own expectation. A run cut short answers 0, and under Adler-32 that is a distinctive value, because even empty output gives 1. An implementation that returned the sums so far, or the start value, would therefore be caught. I repeat the cut at 100 bytes with the option and expect 0, the first 100 bytes and a NormalSize of 100. With the limit of 5000000000 nothing is cut, and the answer must be the Adler-32 of all the data.

An abort from the progress handler is the other case that answers 0. The present test checks it with the helper's default options, where CRC-32 is selected, and the CRC-32 of empty output is also 0. Under Adler-32 the two outcomes are distinguishable, so the same helper runs once more with the option set and a fresh source and destination. The answer must be 0 again, and so must NormalSize.

Test-only runs write nothing, so the checksum is the main evidence that the data was decoded properly. The existing test already has 70000 bytes of data and a stream for it, so I run it again with both option bits set. The output has to be empty, the checksum has to be RefAdler32(Data), and both sizes have to match the full run. This also shows that the two option bits work together.

Everything here rests on the documented behaviour of Inflate, and I expect no change to the decoder to be needed. The crafted streams are decoded twice, which costs little since the largest of them holds 40000 bytes. I leave the existing CRC-32 expectations alone, because the aim is to bring Adler-32 up to their level and not to trade one for the other.

@@ -29,6 +29,19 @@
 namespace {
 
 using namespace test;
+
+// The Adler-32 of S by its definition in RFC 1950: A is 1 plus the sum of the bytes, B the sum of
+// the values A takes, both modulo 65521. Reduced after every byte and made without zlib, so that
+// the option is checked in every build, the cross build included.
+uint32_t RefAdler32(const std::string& S) {
+  uint32_t A = 1;
+  uint32_t B = 0;
+  for (unsigned char C : S) {
+    A = (A + C) % 65521;
+    B = (B + A) % 65521;
+  }
+  return (B << 16) | A;
+}
 
 // ---- Crafted streams ----------------------------------------------------------------------------
 
@@ -273,6 +286,17 @@
     EXPECT_EQ(R.Output, C.Expected) << "the bytes decoded before the fault stay written";
     EXPECT_EQ(R.NormalSize, -7) << "results are not written back after an error";
   }
+  // The Adler-32 option changes the checksum and nothing else: the same bytes, the same fault, the
+  // same sizes and the same place in the source.
+  const InflateRun A = RunInflate(Input, C.Options | ZpDfOptionAdler32);
+  EXPECT_EQ(A.Error, R.Error);
+  EXPECT_EQ(A.Output, R.Output);
+  EXPECT_EQ(A.NormalSize, R.NormalSize);
+  EXPECT_EQ(A.CompressedSize, R.CompressedSize);
+  EXPECT_EQ(A.SourcePos, R.SourcePos);
+  if (C.Cause.empty()) {
+    EXPECT_EQ(A.Checksum, RefAdler32(C.Expected));
+  }
 #ifdef ZP_TEST_HAVE_ZLIB
   // Cases with the Deflate64 option are left out of the zlib check, since zlib decodes only plain
   // Deflate.
@@ -298,6 +322,37 @@
   // For empty output CRC-32 stays at its start value 0 and Adler-32 at its start value 1.
   EXPECT_EQ(RunInflate(std::string("\x03\x00", 2), Plain).Checksum, 0u);
   EXPECT_EQ(RunInflate(std::string("\x03\x00", 2), Plain | ZpDfOptionAdler32).Checksum, 1u);
+}
+
+TEST(Inflate, Adler32OfAKnownText) {
+  // By hand: A takes the values 98, 196 and 295 = 0x127, and their sum B is 589 = 0x24D.
+  EXPECT_EQ(RefAdler32("abc"), 0x024D0127u);
+  EXPECT_EQ(RunInflate(StoredBlock("abc"), Plain | ZpDfOptionAdler32).Checksum, 0x024D0127u);
+}
+
+TEST(Inflate, Adler32ReducesBothSums) {
+  // Bytes of 0xFF raise the sums fastest: B first passes 65521 at 23 bytes and A at 257. 5552 is
+  // the most bytes that 32-bit sums take between two reductions without overflowing.
+  const size_t Sizes[] = {22, 23, 256, 257, 5552, 5553, 65535, 200000};
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    const std::string Data(Size, '\xFF');
+    const InflateRun R = RunInflate(StoredBlocks(Data), Plain | ZpDfOptionAdler32);
+    EXPECT_EQ(R.Error, "");
+    EXPECT_TRUE(R.Output == Data);
+    EXPECT_EQ(R.Checksum, RefAdler32(Data));
+  }
+}
+
+TEST(Inflate, Adler32RunsOnAcrossBlocks) {
+  // One fixed block of 70000 literals, then two stored blocks for the other 70000 bytes.
+  const std::string Data = PseudoRandom(140000, 21);
+  const std::string Stream = MixedStream(Data);
+  ExpectZlibDecodes(Stream, Data);
+  const InflateRun R = RunInflate(Stream, Plain | ZpDfOptionAdler32);
+  EXPECT_EQ(R.Error, "");
+  EXPECT_TRUE(R.Output == Data);
+  EXPECT_EQ(R.Checksum, RefAdler32(Data));
 }
 
 TEST(Inflate, SourceAndDestinationStartWhereTheyStand) {
@@ -371,6 +426,13 @@
   const InflateRun Whole = RunInflate(Stream, Plain, 5000000000LL);
   EXPECT_EQ(Whole.Output, Data);
   EXPECT_EQ(Whole.Checksum, RefCrc32(Data));
+  // With Adler-32 a cut run answers 0 too, which is neither the sums so far nor the start value 1.
+  const InflateRun Cut = RunInflate(Stream, Plain | ZpDfOptionAdler32, 100);
+  EXPECT_EQ(Cut.Error, "");
+  EXPECT_EQ(Cut.Checksum, 0u);
+  EXPECT_EQ(Cut.Output, Data.substr(0, 100));
+  EXPECT_EQ(Cut.NormalSize, 100);
+  EXPECT_EQ(RunInflate(Stream, Plain | ZpDfOptionAdler32, 5000000000LL).Checksum, RefAdler32(Data));
 }
 
 TEST(Inflate, TestOnlyWritesNothingAndCountsTheOutput) {
@@ -384,6 +446,12 @@
   EXPECT_EQ(R.Checksum, RefCrc32(Data));
   EXPECT_EQ(R.NormalSize, 70000);
   EXPECT_EQ(R.CompressedSize, static_cast<int64_t>(Stream.size()));
+  // The two option bits work together: still no output, and the Adler-32 of all the data.
+  const InflateRun A = RunInflate(Stream, Plain | ZpDfOptionTestOnly | ZpDfOptionAdler32);
+  EXPECT_EQ(A.Output, "");
+  EXPECT_EQ(A.Checksum, RefAdler32(Data));
+  EXPECT_EQ(A.NormalSize, 70000);
+  EXPECT_EQ(A.CompressedSize, static_cast<int64_t>(Stream.size()));
 }
 
 TEST(Inflate, ProgressReportsPercentOfTheSourceAndAbortStops) {
@@ -411,6 +479,13 @@
   MemSource Src2(Stream);
   TMemoryStream Dst2;
   EXPECT_EQ(Inflate(&Src2, &Dst2, &A), 0);
+  EXPECT_EQ(A.NormalSize(), 0);
+
+  // The 0 is the abort's own answer: the Adler-32 of no output at all would be 1.
+  A.SetOptions(Plain | ZpDfOptionAdler32);
+  MemSource Src3(Stream);
+  TMemoryStream Dst3;
+  EXPECT_EQ(Inflate(&Src3, &Dst3, &A), 0);
   EXPECT_EQ(A.NormalSize(), 0);
 }
 
@@ -507,7 +582,10 @@
         if (Level == 6) {
           // The Adler-32 option is checked once per shape and strategy. Adler-32 starts from 1.
           const InflateRun A = RunInflate(Stream, Plain | ZpDfOptionAdler32);
-          EXPECT_EQ(A.Checksum, static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()))));
+          const auto ZlibAdler = static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+          EXPECT_EQ(A.Checksum, ZlibAdler);
+          // The tests' own reference is held against zlib here, so other builds can rely on it.
+          EXPECT_EQ(RefAdler32(Data), ZlibAdler);
         }
       }
     }
